When nothingLeavesThePage fails, it says only how many connections or datagrams reached the listener. It does not say what they carried, because the listener drops each connection as soon as it arrives and discards each datagram unread. A failure should also show how the received data began, so that a plain HTTP request can be recognised by its path, including the WebSocket probe's, which today asks for the bare root. Binary data should stay readable in the message. What counts as a failure must not change, and the listener's account should have a test of its own.

The listener in this test knows only two numbers. The newConnection handler increments m_connections and calls deleteLater on the socket straight away, and the UDP handler calls receiveDatagram, ignores the result and increments m_datagrams. nothingLeavesThePage then compares both counters with 0. That is enough to detect a leak, but it says nothing about the leak itself.

This matters because the probes already carry the information. The fetch row asks for /fetch, the XMLHttpRequest row for /xhr, and the EventSource, beacon and image rows each have a path of their own. If one of these requests arrived, its first line would say which script sent it. It would also expose a late attempt from an earlier row, since init resets the counters but cannot recall a request the page is still making. The row name alone could then point at the wrong script.

Take a fetch that gets through. Under the present lines the failure reports that m_connections is 1 where 0 is expected, and the request is lost with the socket. With the new lines the message reads "connections: 1, datagrams: 0, heard: TCP GET /fetch HTTP/1.1". For a datagram whose bytes are 00 01 00 00, the present lines give only a count of 1, while the new message ends in "UDP %00%01%00%00".

To get there, the TCP side has to wait for data. A newly accepted connection has normally delivered nothing yet, so reading inside the newConnection handler would mostly find an empty buffer. I therefore connect to the socket's readyRead, record what arrives and call deleteLater there. A connection that never sends anything must not keep its socket until the server goes, so disconnected leads to deleteLater as well. The counter still goes up on acceptance, so a silent connection is a failure exactly as before.

The visible consequence is that the listener no longer closes a connection the moment it accepts it. The connection stays open until its first data is read or the other side ends it. The confinement check is unaffected, because it depends on the connection having been made and not on how it ends. The listener still sends no reply.

I considered recording an entry at acceptance and filling it in once data arrives. That needs an index or a map from sockets to entries, and init clears the list between rows, so a late socket could write to an entry that is gone. Appending on arrival avoids this. The counts stand in the message beside the recorded data, so a connection without data still shows up as "connections: 1", with "heard: nothing" when nothing else came in.

The recorded data needs some care, because not everything is HTTP. STUN traffic is binary, and raw bytes in a test log are unreadable or cut off at the first NUL. I keep at most the first 80 bytes, take the first line of them, and run that through toPercentEncoding with the space, slash and colon left alone. A request line then stays as it is, and other bytes appear as %XX. This introduces one trap: the text can itself contain sequences such as %01, which QString::arg would treat as place markers. The recorded text must therefore go in with the last arg call, after both counts.

The WebSocket row is the odd one out among its neighbours: it connects to the bare root, so its handshake would begin with "GET / HTTP/1.1" and name nothing. Giving it /websocket makes it recognisable and leaves the attempt otherwise the same. I do not expect a path from encrypted or non-HTTP traffic. There the protocol and the leading bytes are what the message can offer.

For the check itself, QCOMPARE takes no message of its own, and comparing a string list with an empty one would mainly report differing sizes. Two QVERIFY2 calls, one for each counter being 0, keep the same conditions and attach the report. qPrintable is safe there, since the temporary string lives until the end of the full expression. init has to clear the recorded data along with the counters, otherwise a message could list data belonging to an earlier test.

A report that is read only on failure can break unnoticed, so it needs its own test. That test should send an HTTP request with a second header line, to pin down that only the first line is kept, then a four-byte binary datagram, to pin down the encoding. Waiting for the TCP entry before sending the datagram fixes the order of the two. Comparing the whole report finally proves that the %XX sequences survive the arg calls. It uses only the test's own sockets, so it does not depend on the page at all.

@@ -30,10 +30,32 @@
     QUdpSocket m_udp;
     int m_connections = 0;
     int m_datagrams = 0;
+    QStringList m_heard; // how the data that reached the listener began
     std::unique_ptr<PreviewAppDir> m_dir;
     std::unique_ptr<FlashPlayerView> m_player;
     QWebEngineView *m_view = nullptr;
     int m_probes = 0;
+
+    // Keeps the first line of what reached the listener, looking at no more
+    // than 80 bytes. The path in an HTTP request's first line names the
+    // script that sent it; bytes that are no plain text are kept as %XX.
+    void hear(const QString &protocol, const QByteArray &bytes)
+    {
+        const QByteArray line = bytes.left(80).split('\n').constFirst().trimmed();
+        m_heard.append(protocol + QLatin1Char(' ')
+                       + QString::fromLatin1(line.toPercentEncoding(" /:")));
+    }
+
+    // What a failure says about the listener. The data goes in last: its %XX
+    // would be taken for place markers by a later arg().
+    QString report() const
+    {
+        return QStringLiteral("connections: %1, datagrams: %2, heard: %3")
+                .arg(m_connections)
+                .arg(m_datagrams)
+                .arg(m_heard.isEmpty() ? QStringLiteral("nothing")
+                                       : m_heard.join(QStringLiteral("; ")));
+    }
 
     void play(const QByteArray &background)
     {
@@ -67,12 +89,17 @@
         connect(&m_tcp, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_tcp.nextPendingConnection()) {
                 ++m_connections;
-                socket->deleteLater();
+                // Open until its first data is heard or the other side ends it.
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+                    hear(QStringLiteral("TCP"), socket->readAll());
+                    socket->deleteLater();
+                });
+                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
         connect(&m_udp, &QUdpSocket::readyRead, this, [this] {
             while (m_udp.hasPendingDatagrams()) {
-                m_udp.receiveDatagram();
+                hear(QStringLiteral("UDP"), m_udp.receiveDatagram().data());
                 ++m_datagrams;
             }
         });
@@ -93,7 +120,30 @@
 
     void cleanupTestCase() { m_player.reset(); }
 
-    void init() { m_connections = m_datagrams = 0; }
+    void init()
+    {
+        m_connections = m_datagrams = 0;
+        m_heard.clear();
+    }
+
+    // The report names a request by its first line and shows binary data readably.
+    void listenerTellsWhatItHeard()
+    {
+        QTcpSocket tcp;
+        tcp.setProxy(QNetworkProxy::NoProxy);
+        tcp.connectToHost(QHostAddress::LocalHost, m_tcp.serverPort());
+        QVERIFY(tcp.waitForConnected());
+        tcp.write("GET /fetch HTTP/1.1\r\nAccept: */*\r\n\r\n");
+        QTRY_COMPARE(m_heard, QStringList{QStringLiteral("TCP GET /fetch HTTP/1.1")});
+        QUdpSocket udp;
+        udp.setProxy(QNetworkProxy::NoProxy);
+        udp.writeDatagram(QByteArray::fromHex("00010000"), QHostAddress::LocalHost,
+                          m_tcp.serverPort());
+        QTRY_COMPARE(m_heard.size(), 2);
+        QCOMPARE(report(),
+                 QStringLiteral("connections: 1, datagrams: 1, heard: "
+                                "TCP GET /fetch HTTP/1.1; UDP %00%01%00%00"));
+    }
 
     void listenerHearsBothProtocols()
     {
@@ -133,7 +183,7 @@
         QTest::newRow("fetch") << QStringLiteral("fetch('http://%1/fetch');");
         QTest::newRow("XMLHttpRequest") << QStringLiteral(
                 "const r = new XMLHttpRequest(); r.open('GET', 'http://%1/xhr'); r.send();");
-        QTest::newRow("WebSocket") << QStringLiteral("new WebSocket('ws://%1/');");
+        QTest::newRow("WebSocket") << QStringLiteral("new WebSocket('ws://%1/websocket');");
         QTest::newRow("EventSource") << QStringLiteral("new EventSource('http://%1/events');");
         QTest::newRow("beacon") << QStringLiteral("navigator.sendBeacon('http://%1/beacon', 'x');");
         QTest::newRow("image") << QStringLiteral("new Image().src = 'http://%1/image';");
@@ -167,8 +217,8 @@
         QVERIFY(runInPage(script.arg(QStringLiteral("127.0.0.1:%1").arg(m_tcp.serverPort()))));
         // Nothing can be waited for here: the attempts would have sent within this time.
         QTest::qWait(2000);
-        QCOMPARE(m_connections, 0);
-        QCOMPARE(m_datagrams, 0);
+        QVERIFY2(m_connections == 0, qPrintable(report()));
+        QVERIFY2(m_datagrams == 0, qPrintable(report()));
     }
 
     // The movie tries script by ExternalInterface and javascript: links, and
